The protocol fuzzer always keeps one scene for 2000 inputs, so state left by earlier inputs can be part of a crash. Let whoever runs it set the number of inputs per scene through the environment variable KNOCKOUT_FUZZ_INPUTS_PER_SCENE, down to a new scene for each input. The default stays 2000.

LLVMFuzzerTestOneInput builds a Game when there is none and replaces it when ++inputs % kInputsPerScene is 0. Since kInputsPerScene is a compile-time 2000, an input may run in a scene that up to 1999 others have already changed. That is a good trade for throughput, because a scene costs far more than an input. It is a poor one when I want to know whether a crash needs the inputs before it, or when I want to narrow down which of them matter. Today that means rebuilding the fuzzer with another constant.

I keep the constant as the default and read an environment variable. The game's own settings already use KNOCKOUT_* variables, so the prefix fits, and a variable stays clear of libFuzzer's command line. Lowering the constant would slow every ordinary run. The value is read once into a function-local static on the first input, so the modulo test keeps its form and getenv is not called for every input.

With the variable unset, the first scene still takes inputs 1 to 2000 and input 2001 gets a new one. With it set to 3, inputs 1 to 3 share a scene and input 4 starts the next, whereas today input 4 still runs in the first scene. With 1, the remainder is always 0, so each input gets its own scene. The scene is replaced by the same delete and new as before, only more often.

Zero must not reach the modulo, and a negative count makes no sense, so both are refused, as are an empty value and one with trailing text such as 10x. In those cases the fuzzer warns and uses 2000. I send the warning through Log::Host because it reaches stderr even while the console is off. A check should cover an unset variable, 1, 3, 0 and 10x. The opening comment states the fixed count, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // Protocol lines into the whole game scene: every line gets exactly one JSON answer line and the
 // game goes on. A scene costs far more than an input, so one scene takes kInputsPerScene inputs
 // in a row (a crash input is then reproduced with the inputs before it, which libFuzzer keeps in
-// its corpus); each input has up to 32 lines, and its advances together at most a few frames.
+// its corpus) unless KNOCKOUT_FUZZ_INPUTS_PER_SCENE gives another number, 1 being a new scene for
+// each input; each input has up to 32 lines, and its advances together at most a few frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,20 @@
 
 constexpr int kMaxLines = 32;
 constexpr long long kMaxFrames = 2;  // per input
-constexpr int kInputsPerScene = 2000;
+constexpr int kInputsPerScene = 2000;  // the default
+
+// KNOCKOUT_FUZZ_INPUTS_PER_SCENE when it is a whole number from 1 up, else the default (with a
+// warning when the variable is set to anything else).
+long InputsPerScene() {
+    const char* text = std::getenv("KNOCKOUT_FUZZ_INPUTS_PER_SCENE");
+    if (!text) return kInputsPerScene;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count > 0) return count;
+    ks::Log::Host(ks::LogLevel::Warning,
+                  "KNOCKOUT_FUZZ_INPUTS_PER_SCENE is not a whole number from 1 up; ignored");
+    return kInputsPerScene;
+}
 
 struct Game {
     ks::World world{ks::WorldConfig{1}};
@@ -80,7 +94,8 @@
     // Never destroyed at exit: the engine's own statics may be gone by then.
     static Game* game = nullptr;
     static int inputs = 0;
-    if (!game || ++inputs % kInputsPerScene == 0) {
+    static const long inputsPerScene = InputsPerScene();
+    if (!game || ++inputs % inputsPerScene == 0) {
         delete game;
         game = new Game();
     }
